The redaction fuzz target promises that a redaction burnt into a DIB touches only rows, but after a successful call it compares just the first 40 bytes of the block. A redaction that altered the colour table, or wrote after the last row, would go unnoticed. For uncompressed DIBs with a plain 40-byte header and a positive width, the target should also trap when the colour table or the bytes behind the image change. Other headers should keep the comparison they have today, and no correct redaction may be reported, however the header's colour count is read.

The comment at the top of the target says that every byte past the area's rows stays, and the comment at the check says that the header and anything before the rows never change. The code behind them is narrower. A refused DIB is compared over its whole length, but an accepted one only by a memcmp of 40 bytes, and only when length is at least 40. That covers a BITMAPINFOHEADER and stops exactly where the colour table begins.

The cause is that the target never works out where the rows lie. Without that it cannot tell a legitimate pixel write from a stray one, so it settles for the part of the block that is certainly header. The fields it needs are in the input: width at offset 4, height at 8, bit count at 14, compression at 16 and colours used at 32. I can read them from the fuzzer's own copy of the bytes, which the library does not modify, so a damaged header in the global block cannot mislead the check.

I want a helper that returns the byte span in which rows can lie, and two comparisons around it: everything before the span and everything after it. I considered bounding the writes by the redaction rectangle itself, which would be tighter. That would need the library's exact mapping from device units to DIB pixels, including its rounding, and I would be copying an implementation detail into the target. The extent of the whole image follows from the DIB format alone, so I prefer it.

The colour count needs care. For 8 bits and below, a biClrUsed of 0 means a full table, but a reader may treat a count smaller or larger than the full table in more than one way, and above 8 bits some readers skip the entries while others ignore them. I do not know which reading the library takes, and a false trap is worse than a little slack. So the span begins after the smallest plausible table and ends after the largest one plus the rows. When biClrUsed is 0, both are the same and the bounds are exact.

Take an 8-bit DIB of 4 by 2 pixels with biClrUsed 0 in a block of 1080 bytes. The table takes 1024 bytes, the stride is 4, and the rows occupy offsets 1064 to 1071. Today a changed byte at offset 40 or at offset 1072 passes, because only offsets 0 to 39 are compared. With the span, offsets 0 to 1063 and 1072 to 1079 must all be unchanged, so both cases trap. With biClrUsed 16 the span becomes 104 to 1072: the 16 declared entries are protected, and the end stays at 1072.

Hostile headers must not upset the helper itself. Width times bit count fits easily in 64 bits, but stride times height plus the table may not, so I compare the row count with length divided by the stride before multiplying and clamp both ends to length. The division needs a non-zero stride, which is why a width of 0 or less and a bit count of 0 take the fallback. The height is widened before its sign is dropped, so INT32_MIN is safe and top-down images get the same span as bottom-up ones.

A header size other than 40, or any compression, also takes the fallback, a span from 40 to length, which amounts to the present comparison. For blocks shorter than 40 bytes the span is the whole block, so an accepted one stays unchecked as it is now. In every other case the span starts at 40 or later, so the old 40-byte check is contained in the new one and nothing is loosened.

Both comparisons can run regardless of the result code, since a refused DIB has already been compared in full. They only ever demand unchanged bytes, so a call that succeeds without drawing, perhaps for an area off the page, passes whatever the header says. The inputs worth having in a corpus are a palette image with trailing bytes, one with a short colour count, and a 24-bit image with a non-zero colour count.

@@ -2,11 +2,13 @@
 // handle so that its header, colour table and rows are checked against the
 // block. The first 20 bytes are the parameters: four i32 corners of the
 // area (device units), u32 colour; the rest is the DIB. Every byte past the
-// area's rows stays, and a refused DIB is left byte-identical.
+// area's rows stays: the header, the colour table and the bytes after the
+// last row are compared. A refused DIB is left byte-identical.
 #include <markup/mkp.h>
 #include <win/memory.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,39 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Byte offsets into the block: where the rows of a packed DIB can lie.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+uint32_t u32_at(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Holds the rows whichever way the colour count is read: begins after the
+// smallest colour table, ends after the largest one and the rows. For a
+// header other than a plain uncompressed one, all past its 40 bytes.
+Span rows_span(const uint8_t* dib, size_t length) {
+    if (length < 40) return {0, length};
+    const auto width = static_cast<int32_t>(u32_at(dib + 4));
+    const auto height = static_cast<int32_t>(u32_at(dib + 8));
+    const size_t bits = u32_at(dib + 12) >> 16;
+    const uint32_t compression = u32_at(dib + 16);
+    if (u32_at(dib) != 40 || compression != 0 || width <= 0 || bits == 0) return {40, length};
+    const size_t full = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t used = u32_at(dib + 32);
+    const size_t least = used ? std::min(used, full) : full;
+    const size_t most = std::max(used, full);
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const auto count = static_cast<size_t>(std::abs(static_cast<int64_t>(height)));
+    // Held to the block before multiplying, so that nothing wraps.
+    const size_t rows = count > length / stride ? length : count * stride;
+    return {std::min(length, 40 + least * 4), std::min(length, 40 + most * 4 + rows)};
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
         check(e == MKP_SUCCESS || e == MKP_ERR_DIB_INVALID || e == MKP_ERR_BIT_DEPTH_INVALID);
         p = static_cast<uint8_t*>(win::GlobalLock(h));
         if (e != MKP_SUCCESS && length) check(std::memcmp(p, data + 20, length) == 0);
-        // The header and anything before the rows never change.
-        if (length >= 40) check(std::memcmp(p, data + 20, 40) == 0);
+        // Anything before the rows and anything after them never changes.
+        const Span rows = rows_span(data + 20, length);
+        check(std::memcmp(p, data + 20, rows.begin) == 0);
+        check(std::memcmp(p + rows.end, data + 20 + rows.end, length - rows.end) == 0);
         win::GlobalUnlock(h);
         win::GlobalFree(h);
     }
